After the remove command, the file list has no current row, so keyboard navigation loses its place and starts again from the top. The current row should stay on the same file, or move to the nearest remaining row if that file was removed, without selecting anything.

OnRemoveSelected lets m_files drop its selected rows and then calls Refresh. Nothing in that sequence looks at the view's current index. Refresh probably reloads the item model with a model reset, and a reset makes QItemSelectionModel forget its current index as well as its selection. The selection can be rebuilt from the rows, which carry it, but the current index belongs to the view alone, so it has to be read before the rows go and put back afterwards.

The old row number is not enough, because rows removed above the current one shift it up. I therefore count the selected rows that lie before the current row and subtract that count. This handles both cases: if the current row survives, the result is the same file's new position, and if it is removed, the result is the row that followed it. When no row follows, the result is past the end, so I clamp it to the last row with std::min, which needs the algorithm header. Remembering the CPrintFile pointer instead would fail in the most common case, where the current file is itself among those removed.

Take five rows, 0 to 4, with rows 1 and 3 selected and row 3 current. Today the list ends up with three rows and no current one. With the change, one selected row lies before row 3, so the current row becomes 2, which holds the file that was in row 4. If only row 4 is selected and current, the count is 0, the clamp turns 4 into 3, and the new last row is current. If every row is removed, the clamp gives -1 and no index is set. The same happens when there was no current row to begin with, since its row is already -1.

I set the index through the selection model with NoUpdate, so the removal does not select a file the user never chose, and a second remove command does not delete it by accident. The restore comes after Refresh because an index set earlier would be lost in the reload. The plan check returns before any of this, so a refused removal leaves the current row alone. A test should pin down the two examples above, a surviving current row below a removed one, and an empty selection after each removal.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/FileListItemModel.h"
@@ -93,8 +94,21 @@
                 return;
         }
     }
+    // The current row moves up by the rows that go from above it. When it goes itself, the
+    // row after it takes its place, or the last row when none follows.
+    const int oldCurrent = m_list->currentIndex().row();
+    int current = oldCurrent;
+    for (int row = m_files->GetNextSelected(-1); row >= 0 && row < oldCurrent;
+         row = m_files->GetNextSelected(row))
+        --current;
     m_files->RemoveSelected();
     Refresh();
+    // Reloading the rows drops the view's current index; put it back, selecting nothing.
+    current = std::min(current, m_files->GetRowCount() - 1);
+    if (current >= 0) {
+        m_list->selectionModel()->setCurrentIndex(m_itemModel->index(current),
+                                                  QItemSelectionModel::NoUpdate);
+    }
 }
 
 QString CFilesPage::PathAt(int row) const {
